Make in-process job runs independent of each other and of their observers. Today, if two runs overlap, one run's status texts land in the other's outcome or vanish. An exception thrown by an observer during a dry run ends the whole process. A last MPEG-1 picture reaches the observer from a different thread than the earlier ones, and even a tiny stream takes at least 50 ms. Overlapping runs should each keep their own reports. An observer's exception should stop the job and reach the caller of the dry run, with the statistics still filled in. Observer calls should come from the job's thread, and a finished walk should be noticed at once.

The weak point is the state that a run shares with the rest of the process. `reports_to` is one pointer for everybody, guarded by `reports_mutex`, and `run_here` aims it at its own outcome before the worker starts and sets it back to null after the join. The comment there admits the consequence: two runs must not overlap. Nothing enforces that rule, and breaking it gives wrong results without any sign of trouble.

Take two overlapping runs, A and B. A sets the slot to its outcome and its start text arrives there. Then B sets the slot to its own outcome, so the closing text of A is added to B. When A returns, it sets the slot to null, and everything that B reports afterwards is dropped. A ends up with only its start text, while B holds A's ending and lacks its own. A `read_stream` on another thread has a milder form of the same problem, because it uses the same `quiet_host` and its start text goes to whichever outcome is in the slot.

The host callbacks carry no context pointer, which is why a global was used in the first place. However, `run_walk` is declared to do the worker's whole work on the calling thread, including the reports. The thread therefore identifies the run. A `thread_local` pointer, set by the worker as its first step, gives each run its own route without a lock, and it stays null on any thread that is not a worker. A table of outcomes keyed by thread id would do the same job with more code and would still need a mutex.

The slot has a second weakness. It is set before `std::thread` is constructed, and that constructor can throw `std::system_error` when the system refuses a thread. The present code would then leave `run_here` with `reports_to` still pointing at an outcome that the caller may soon destroy. When the worker sets the pointer itself, a thread that never starts leaves nothing behind.

The next problem is exceptions. The observer is called from inside `run_walk`, which is `noexcept`, so an observer that throws on its third picture brings the process down through `std::terminate`. `add_report` is in the same position, since it builds a `std::string` and can run out of memory. A dry run's observer collects pictures and tallies, so it probably allocates as it goes, and an exception there is possible.

I want that exception to reach whoever called `dry_run`. It has to be caught before it enters `run_walk`, kept as a `std::exception_ptr`, and thrown again on the calling thread once the worker has been joined. In between, the job must stop, and the existing request for that is `cancel_requested`. Storing 1 there lets the walk end along its normal path, closing files as it does for an interrupt. Setting `stop_requested` instead would turn the stop into an unload error, which is a worse description of what happened.

After the first exception, nothing further should be called for that run. The adapter may have been interrupted between telling a field and closing the picture it belongs to, so sending it more headers, or a final `end()`, could repeat or garble a picture. The reports stop for a related reason: the text that follows a cancel says that the user cancelled the process, and that would be false here. One guard covers both cases, because headers and reports go through the same function, which does nothing once an exception is held. Since reports stop too, the outcome may carry no closing text in this case, and the exception is what tells the caller.

I put the guard in a small class between the walk and `Adapter`, not in `Adapter` itself. `read_stream` also uses `Adapter`, and it does so on the caller's own thread, where there is no worker to stop or join. The wrapper derives from `HeaderObserver`, so the handlers fill its log and pass that log to `header`, and the adapter reads the same fields as before.

With the wrapper in place, `NoObserver` loses its purpose. It exists only so that `Adapter` has something to refer to when `run_in_process` wants no headers, and `run_here` then compares addresses to leave the job's observer null. A `std::optional` that is filled only when an observer was passed says this directly. `run_in_process` still walks with a null observer, so the real job does no extra work per header.

The call that flushes the last MPEG-1 picture now sits after the join, on the calling thread, although `dry_run` is documented to call its observer from the job's own thread. The calls do not overlap, but an observer that relies on its thread, for example through thread-local state, sees the final picture arrive from elsewhere. Making that call in the worker, straight after `run_walk` returns, fixes this and also puts it under the guard. It still happens however the walk ended, except after a held exception.

The wait loop sleeps 50 ms before it looks at `done` again. A walk that takes 3 ms therefore returns after at least 50 ms, and one that takes 120 ms returns after about 150 ms. A condition variable with a 50 ms timeout returns at about 3 ms and 120 ms instead, plus the cost of waking the thread. The timeout has to stay, because `interrupts` is a plain atomic counter that nobody signals on, so an interrupt can still be noticed up to 50 ms late. The worker sets the flag under the mutex, so the wake-up cannot be missed, and the predicate handles spurious wake-ups.

The order at the end matters. The join comes first, because it makes the worker's writes to the held exception and to the outcome visible to the calling thread without a further lock. Then the statistics are copied from the job's progress, as they already are after a cancel. Only then is the exception thrown again, so a caller that catches it can still see how far the job got. A run without an exception returns normally with the same statistics texts as today.

A caller of `dry_run` has to expect one new thing, an exception where the process used to terminate. `container_job.cpp` goes through `run_in_process`, which has no observer, so there only a failing `add_report` could lead to one. Whether the command's top level catches exceptions still has to be checked. If it does not, the process ends as it does now, but only after the worker has been joined and the walk has wound down.

Tests should pin down four things. Two dry runs on separate threads, over streams that both finish, should each hold one start text and one finish text. An observer that throws a known exception on its third picture should see no fourth call, and the caller should catch that same exception with the statistics filled in. A short MPEG-1 stream should deliver its pictures, including the last, from one thread that is not the caller's. I would leave the 50 ms figure out of the assertions, since wall-clock limits are fragile, and would only check that an interrupt still leads to a cancelled outcome on a long stream.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "job_outcome.h"
@@ -125,16 +128,66 @@
     bool picture_open_ = false;
 };
 
+// One run of a job on its worker thread: the outcome its reports go to, the first exception of the
+// code that the walk calls back, and the worker's end. run_walk is noexcept, so an exception that
+// went on into it would end the process. It is held here instead, the job is asked to stop, and
+// the calling thread throws it again once the worker has ended.
+class JobRun {
+public:
+    JobRun(JobOutcome& outcome, std::atomic<int32_t>& cancel_requested)
+        : outcome_(outcome), cancel_requested_(cancel_requested) {}
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    // On the worker only. After the first exception no further step is taken: the adapter may have
+    // been left in the middle of a picture, and the job's text for the stop would name the user.
+    template <class Step>
+    void guarded(const Step& step) noexcept {
+        if (failure_) return;
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            cancel_requested_.store(1);
+        }
+    }
+    void report(const char* text) noexcept {
+        guarded([&] { outcome_.add_report(text); });
+    }
+    // The worker's last call.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        end_reached_.notify_one();
+    }
+
+    // On the calling thread: whether the worker is done, waiting for that no longer than `time`.
+    bool wait_for_end(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return end_reached_.wait_for(lock, time, [&] { return ended_; });
+    }
+    // On the calling thread, after the join: failure_ has no lock of its own.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    JobOutcome& outcome_;
+    std::atomic<int32_t>& cancel_requested_;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable end_reached_;
+    bool ended_ = false;  // guarded by mutex_
+};
+
+// The run whose worker this thread is; null on any other thread, and reports made there are
+// dropped. The host callbacks carry no context pointer, but run_walk reports on the thread that
+// called it, so the thread tells the runs apart and they may overlap.
+thread_local JobRun* this_run = nullptr;
+
 // The job's reports, kept for the caller; its host variables and items are not needed here.
-std::mutex reports_mutex;
-// Guarded by reports_mutex; while it is null, reports are dropped.
-JobOutcome* reports_to = nullptr;
-
-// The host callbacks carry no context pointer, so the outcome is found through reports_to. The
-// lock is held during add_report, so run_here cannot detach the outcome halfway through.
 void keep_report(const char* name, const char* value) {
-    std::lock_guard<std::mutex> lock(reports_mutex);
-    if (reports_to && std::string(name) == "pelmark.report") reports_to->add_report(value);
+    if (this_run && std::string_view(name) == "pelmark.report") this_run->report(value);
 }
 void no_item(const char*, const char*) {}
 const pulldown::HostOutput quiet_host = {&keep_report, &no_item};
@@ -149,6 +202,7 @@
     auto job = std::make_unique<pulldown::PulldownJob>();
     job->settings.container = kind;
     job->settings.container_stream = stream;
+    // The look runs on the caller's thread, which is no run's worker, so its start text is dropped.
     job->host = &quiet_host;
     Adapter adapter(observer);
     job->observer = &adapter;
@@ -166,13 +220,23 @@
 
 namespace {
 
-// Gives Adapter something to refer to when the caller wants no headers; run_here then leaves the
-// job's observer null.
-class NoObserver : public StreamObserver {
+// The header observer of a run: an adapter that the walk reaches only through the run's guard, so
+// that no exception of the caller's observer enters run_walk. The handlers fill this object's log
+// and hand it to header(); the adapter's own log stays unused.
+class GuardedAdapter : public pulldown::HeaderObserver {
 public:
-    void sequence(const SequenceValues&) override {}
-    void group(const GroupValues&) override {}
-    void picture(const PictureValues&, const PictureValues&) override {}
+    GuardedAdapter(JobRun& run, StreamObserver& to) : run_(run), adapter_(to) {}
+    void header(pulldown::Header which, const mpeg2::FieldLog& f) override {
+        run_.guarded([&] { adapter_.header(which, f); });
+    }
+    // As Adapter::end, on the worker.
+    void end() {
+        run_.guarded([&] { adapter_.end(); });
+    }
+
+private:
+    JobRun& run_;
+    Adapter adapter_;
 };
 
 void run_here(const JobArguments& a, StreamObserver* observer, const std::atomic<int>& interrupts,
@@ -180,6 +244,7 @@
 
 }  // namespace
 
+// An exception of the observer stops the job and is thrown again from here, on the caller's thread.
 void dry_run(const JobArguments& a, StreamObserver& observer, const std::atomic<int>& interrupts,
              JobOutcome& outcome) {
     run_here(a, &observer, interrupts, outcome, true);
@@ -192,21 +257,16 @@
 namespace {
 
 // Runs the walk on a worker thread while the calling thread watches for interrupts, then copies
-// the job's progress into the outcome. Returns only after the worker has ended.
+// the job's progress into the outcome. Returns, or throws what a callback threw on the worker,
+// only after the worker has ended. Runs share nothing, so several may go on at once. A null
+// observer leaves the job's own null, and the walk then logs no headers.
 void run_here(const JobArguments& a, StreamObserver* observer, const std::atomic<int>& interrupts,
               JobOutcome& outcome, bool discard) {
-    NoObserver none;
-    if (!observer) observer = &none;
     auto job = std::make_unique<pulldown::PulldownJob>();
-    {
-        // Set before the worker starts, so that no report is missed. There is one slot for the
-        // whole process, so two runs must not overlap.
-        std::lock_guard<std::mutex> lock(reports_mutex);
-        reports_to = &outcome;
-    }
+    JobRun run(outcome, job->cancel_requested);
     job->host = &quiet_host;
-    Adapter adapter(*observer);
-    job->observer = observer == &none ? nullptr : &adapter;
+    std::optional<GuardedAdapter> adapter;
+    if (observer) job->observer = &adapter.emplace(run, *observer);
     pulldown::configure_job(*job, a.input.c_str(), a.output.c_str(), a.frame_rate.c_str(), a.remove_pulldown,
                             a.field_order, a.timecodes, a.progressive_sequence, a.progressive_frame);
     pulldown::apply_start_arguments(*job, a.drop_frame, a.aspect, a.pulldown);
@@ -214,30 +274,25 @@
     job->settings.container_stream = a.stream;
     // Has to come before the worker starts walking.
     if (discard) job->stream.discard_output();
-    std::atomic<bool> done{false};
-    // The worker uses job, done and the adapter by reference, so it must be joined before any of
+    // The worker uses job, run and the adapter by reference, so it must be joined before any of
     // them goes out of scope.
     std::thread worker([&] {
+        // Set before the walk, so that no report is missed; it goes away with the thread.
+        this_run = &run;
         pulldown::run_walk(*job);
-        done = true;
+        // Here and not after the join, so that a last MPEG-1 picture comes from the same thread
+        // as the pictures before it.
+        if (adapter) adapter->end();
+        run.end();
     });
-    // Looks every 50 ms, so an interrupt, or the end of the walk, may be noticed that much late.
-    // Cancelling is only a request: the loop goes on until run_walk returns.
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The worker's end is noticed at once. Nothing signals an interrupt, so that is looked for
+    // every 50 ms and may be noticed that much late. Cancelling is only a request: the loop goes
+    // on until the worker is done.
+    while (!run.wait_for_end(std::chrono::milliseconds(50)))
         if (interrupts.load() > 0) job->cancel_requested.store(1);
-    }
     worker.join();
-    // After the join, so the last picture, sent from this thread, cannot overlap a call from the
-    // worker.
-    adapter.end();
-    {
-        std::lock_guard<std::mutex> lock(reports_mutex);
-        // The outcome belongs to the caller and may be gone after the return, so the pointer must
-        // not outlive this call.
-        reports_to = nullptr;
-    }
-    // Filled in after a cancelled walk too, with the progress reached by then.
+    // Filled in after a cancelled walk too, or one that an exception stopped, with the progress
+    // reached by then.
     Statistics& r = outcome.statistics;
     char text[64];
     std::snprintf(text, sizeof text, "%" PRIu64, job->progress.file_size.load());
@@ -251,6 +306,8 @@
     r.frames = text;
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(job->progress.gops_done.load()));
     r.gops = text;
+    // Last, so that a caller who catches the exception still finds the statistics.
+    run.rethrow_failure();
 }
 
 }  // namespace
